The tests for deleting buildings and flats and for changing extra values show only that an up-to-date request succeeds. A flat that gained rows or was renumbered in the meantime, a renumbered building, and a value or definition shown with outdated contents are not tried. Some successful deletions are judged by the returned answer alone. A regression that overwrites or deletes another workstation's data would therefore pass. Please cover these outdated requests, including the writing of a flat's master-data field, and check in the tables that refused requests leave the rows alone and that deletions take only what belongs to them.

The functions under test share one promise: a row is written or deleted only while it still holds what the window showed of it. Several workstations work on the same client, so this comparison is what protects one user's change from another's. The present lines mostly exercise the other half of the promise, in which the request is up to date and the answer is `geschrieben`.

For flats, `wohnungLoeschen(1)` receives nothing but the flat's record number. The shown number and the count of dependent rows must come from inside the helper, so the caller cannot supply an outdated one. The lines before it establish that `AnhaengeDerWohnung` gives 2, but no call hands over a 2 that has stopped being right.

Take a `WohnungLoeschen` that ignores its `anhaenge` argument. Under the present lines flat 1 has two dependent rows, the deletion answers `geschrieben`, the count drops to 0, and the test passes. Under the new lines a third row arrives after the 2 was counted, and the call still passes 2. The faulty function would answer `geschrieben` and leave 0 rows, while the test expects `veraltet` and 3 rows.

The third row is a second tenancy of kind M, closed at the end of 2019. I choose that kind because the existing check already shows that an M row counts as one dependent row. Another kind of entry would probably count the same way, but the expectation of 3 should not rest on that guess.

The count is only one of the conditions. The flat's number is compared too, so I keep what `gezeigt(false, 1)` returns, renumber the flat to 00009 and pass the old value with the correct count of 3. Only the number is outdated in that call, which means that a refusal can be traced to it. The third call has the current number and count but names the building `haus`, to which flat 1 does not belong.

For that third call I expect only that the answer is not `geschrieben`. The declaration says that the flat must still be one of the building named, but it does not spell out which refusal applies to a wrong building. The exact answer is probably `veraltet`, yet pinning it would claim more than I know. What matters is that the flat and its three dependent rows are still stored, and the test checks both directly.

None of these refusals may produce a message, because a delete that does not happen is documented as unreported. The refused building 1 has already left one message, so the size must still be 1 after the three flat calls. I check this before the successful deletion, so that the number speaks only about the refusals.

A deletion can also take too much. If the dependent rows of all flats were deleted together with flat 1, the present check of 0 for flat 1 would still hold. I therefore give flat 2 one tenancy and one extra value beforehand and expect its count to be 2 after flat 1 has gone.

The building has the same two gaps. After the refusal of building 1, the present lines count its flats, which does not prove that the building's own row survived, so I count that row as well. At the end, the deletion of `haus` is judged by its answer alone. I first try it with the number read before a renumbering and expect `veraltet` with the row still stored. Then I repeat it with the current number and expect the row to be gone.

Writing a master-data field follows the same rule with two values to compare, the field and the row's number. A short test of its own suits this better than more steps in the deletion test, which is already long. It changes `WE 1` to `WE 1a`, then repeats the request from `WE 1` and expects `WE 1a` to stay. After a renumbering it sends the right field value with the old number 00002, which must also be refused. The same request with 00009 then succeeds, which shows that the number was the only obstacle.

For extra values, the present lines save 12.5 and then replace it with 3. A `ZusatzwertSpeichern` that ignored the shown value would pass both steps. With the new lines, a further call claims that 12.5 is still shown and offers 4. The correct answer is `veraltet` and 3 stays, whereas the faulty function would store 4. A second call claims that no value was shown, which must not count as a match for a stored 3.

The definition's name is a separate condition, and the existing renaming from Kabel to Kabel's provides a natural point to test it. From then on `k` is an outdated name. Renaming with it has to return 0, while saving a value and deleting the definition with it have to answer `veraltet`. I pass the current value 3 to the save, so the name is the only thing wrong there. Afterwards both stored values must remain, and Kabel's must still have 3.

The closing part deletes the definition held in `info` and counts one remaining value, without showing which value it is or whether the definition row itself has gone. I count the definition by its number and read the remaining value, which must be the 3 of Kabel's. The existing check of the name Kabel's then also confirms that the refused renaming to Draht had no effect.

I considered letting the helper accept outdated inputs, but direct calls show at the place of use which argument is old. The checks already present stay as they are, because the successful path still needs them. The opening comment speaks only of tests that delete, so it has to mention writing as well, and it should say why the tables are read after a refusal. All the new expectations follow from the documented behaviour of the functions, so the program itself needs no change.

@@ -3,9 +3,10 @@
  * return and what they leave in the tables. The fixture writes one building with three flats and
  * two accounts before each test. A test then adds its own occupancy, open-item, history or
  * extra-value rows, calls one or more functions and compares the result by position, so the
- * expected order matters as much as the values. Tests that delete pass back what was read earlier,
- * because the delete functions compare it with the stored row and answer veraltet when they
- * refuse.
+ * expected order matters as much as the values. Tests that write or delete pass back what was read
+ * earlier, because the functions compare it with the stored row and answer veraltet when they
+ * refuse. The tables are read after a refusal too, since the answer alone does not show that the
+ * rows were left as they were.
  */
 #include "gebaeude/uebersicht.h"
 
@@ -194,21 +195,71 @@
     EXPECT_EQ(GebaeudeLoeschen(datenbank(), 1, gezeigt(true, 1)), Satzschreiben::veraltet);
     EXPECT_EQ(antworten->meldungen.size(), 1u);
     EXPECT_EQ(WohnungenDesGebaeudes(datenbank(), 1), 3);
+    // The flats alone do not show that the building's own row is still there.
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Objekt WHERE Nr = 1")).toInt(), 1);
+
+    // Flat 2 gets rows of its own, which have to survive the deletion of flat 1.
+    belegung(2, "M", tag(1, 1, 2020), {}, 2, 0);
+    ausfuehren(QStringLiteral("INSERT INTO ZusatzwerteWohnung (ZusatzwerteNr, WohnungNr, Wert) VALUES (7, 2, 1.5)"));
 
     belegung(1, "M", tag(1, 1, 2020), {}, 2, 0);
     ausfuehren(QStringLiteral("INSERT INTO ZusatzwerteWohnung (ZusatzwerteNr, WohnungNr, Wert) VALUES (7, 1, 2.5)"));
     // One occupancy row and one extra value make 2.
     EXPECT_EQ(AnhaengeDerWohnung(datenbank(), 1), 2);
     EXPECT_TRUE(LoeschFrage(false, QStringLiteral("00002"), QStringLiteral("WE 1"), 2).contains(QStringLiteral("Belegungen")));
+    // A tenancy is added after the question counted 2 rows. The flat must not go, as the user
+    // agreed to the loss of two rows and not of three.
+    belegung(1, "M", tag(1, 1, 2019), tag(31, 12, 2019), 2, 0);
+    EXPECT_EQ(WohnungLoeschen(datenbank(), 1, 1, gezeigt(false, 1), 2), Satzschreiben::veraltet);
+    EXPECT_EQ(AnhaengeDerWohnung(datenbank(), 1), 3);
+    // The count is right now, but the flat was renumbered after its number was shown.
+    const Feldwerte alteWohnung = gezeigt(false, 1);
+    ausfuehren(QStringLiteral("UPDATE Wohnung SET WohnungNr = '00009' WHERE Nr = 1"));
+    EXPECT_EQ(WohnungLoeschen(datenbank(), 1, 1, alteWohnung, 3), Satzschreiben::veraltet);
+    // Number and count are right, but the flat is not one of this building.
+    EXPECT_NE(WohnungLoeschen(datenbank(), haus, 1, gezeigt(false, 1), 3), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Wohnung WHERE Nr = 1")).toInt(), 1);
+    EXPECT_EQ(AnhaengeDerWohnung(datenbank(), 1), 3);
+    // Still only the message about building 1: these refusals are not reported.
+    EXPECT_EQ(antworten->meldungen.size(), 1u);
     ASSERT_EQ(wohnungLoeschen(1), Satzschreiben::geschrieben);
     EXPECT_EQ(AnhaengeDerWohnung(datenbank(), 1), 0);
+    EXPECT_EQ(AnhaengeDerWohnung(datenbank(), 2), 2);
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Wohnung WHERE Nr = 1")).toInt(), 0);
     EXPECT_EQ(WohnungenDesGebaeudes(datenbank(), haus), 2);   // with the flat of the fixture's building 2
     // Both flats have to go first, the new one and flat 4, as a building that still has flats is
     // refused.
     ASSERT_EQ(wohnungLoeschen(wohnung), Satzschreiben::geschrieben);
     ASSERT_EQ(wohnungLoeschen(4), Satzschreiben::geschrieben);
+    // Without flats the building can go, but not with the number it had before it was renumbered.
+    const QString gebaeudeZaehlen = QStringLiteral("SELECT COUNT(*) FROM Objekt WHERE Nr = %1").arg(haus);
+    const Feldwerte altesGebaeude = gezeigt(true, haus);
+    ausfuehren(QStringLiteral("UPDATE Objekt SET GebäudeNr = '00009' WHERE Nr = %1").arg(haus));
+    EXPECT_EQ(GebaeudeLoeschen(datenbank(), haus, altesGebaeude), Satzschreiben::veraltet);
+    EXPECT_EQ(wert(gebaeudeZaehlen).toInt(), 1);
     EXPECT_EQ(GebaeudeLoeschen(datenbank(), haus, gezeigt(true, haus)), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(gebaeudeZaehlen).toInt(), 0);
+}
+
+TEST_F(UebersichtTest, FieldIsWrittenOnlyOverTheValueAndNumberShown)
+{
+    const QString feld = QStringLiteral("Suchname");
+    const QString lesen = QStringLiteral("SELECT Suchname FROM Wohnung WHERE Nr = 1");
+    const QString alt = QStringLiteral("WE 1"), neu = QStringLiteral("WE 1a"), spaeter = QStringLiteral("WE 1b");
+    const QString nummer = QStringLiteral("00002"), neueNummer = QStringLiteral("00009");
+    // The last three arguments are the value shown, the flat number shown and the new value.
+    EXPECT_EQ(StammfeldSchreiben(datenbank(), false, 1, feld, alt, nummer, neu), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(lesen).toString(), neu);
+    // A second window still shows the old name and must not write over the new one.
+    EXPECT_EQ(StammfeldSchreiben(datenbank(), false, 1, feld, alt, nummer, spaeter), Satzschreiben::veraltet);
+    EXPECT_EQ(wert(lesen).toString(), neu);
+    // The name shown is current, but the flat has another number by now.
+    ausfuehren(QStringLiteral("UPDATE Wohnung SET WohnungNr = '00009' WHERE Nr = 1"));
+    EXPECT_EQ(StammfeldSchreiben(datenbank(), false, 1, feld, neu, nummer, spaeter), Satzschreiben::veraltet);
+    EXPECT_EQ(wert(lesen).toString(), neu);
+    // With the current number the same change goes through.
+    EXPECT_EQ(StammfeldSchreiben(datenbank(), false, 1, feld, neu, neueNummer, spaeter), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(lesen).toString(), spaeter);
 }
 
 #include "gebaeude/briefhistorie.h"
@@ -339,6 +390,10 @@
     EXPECT_EQ(ZusatzwertSpeichern(datenbank(), kabel, 1, QLatin1Char('U'), k, {}, 12.5), Satzschreiben::geschrieben);
     // The same row changes, from the value shown.
     EXPECT_EQ(ZusatzwertSpeichern(datenbank(), kabel, 1, QLatin1Char('U'), k, 12.5, 3), Satzschreiben::geschrieben);
+    // A window that still shows 12.5, or no value at all, must not write over the 3. The row
+    // count and the value are checked below.
+    EXPECT_EQ(ZusatzwertSpeichern(datenbank(), kabel, 1, QLatin1Char('U'), k, 12.5, 4), Satzschreiben::veraltet);
+    EXPECT_EQ(ZusatzwertSpeichern(datenbank(), kabel, 1, QLatin1Char('U'), k, {}, 4), Satzschreiben::veraltet);
     EXPECT_EQ(ZusatzwertSpeichern(datenbank(), info, 1, QLatin1Char('I'), s, {}, QStringLiteral("O'Neil's Tür")), Satzschreiben::geschrieben);
     // Two rows, one per definition: the second save of Kabel changed its row instead of adding
     // another.
@@ -350,9 +405,17 @@
     // Flat 2 has no value, yet the definition is still listed for it, with an invalid value.
     EXPECT_FALSE(Zusatzwerte(datenbank(), QLatin1Char('I'), 2)[0].Wert.isValid());
     EXPECT_EQ(ZusatzwertDefinieren(datenbank(), kabel, QLatin1Char('U'), QStringLiteral("Kabel's"), k), kabel);
+    // From here on k is the name of before. With it the definition can be neither renamed nor
+    // deleted, and no value is saved under it, although the value shown is current.
+    EXPECT_EQ(ZusatzwertDefinieren(datenbank(), kabel, QLatin1Char('U'), QStringLiteral("Draht"), k), 0);
+    EXPECT_EQ(ZusatzwertSpeichern(datenbank(), kabel, 1, QLatin1Char('U'), k, 3, 4), Satzschreiben::veraltet);
+    EXPECT_EQ(ZusatzwertDefinitionLoeschen(datenbank(), kabel, QLatin1Char('U'), k), Satzschreiben::veraltet);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ZusatzwerteWohnung")).toInt(), 2);
     // Deleting a definition also takes the values stored under it, so of the two rows only the one
-    // for Kabel is left.
+    // for Kabel is left, with its value as it was.
     EXPECT_EQ(ZusatzwertDefinitionLoeschen(datenbank(), info, QLatin1Char('I'), s), Satzschreiben::geschrieben);
+    EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM Zusatzwerte WHERE Nr = %1").arg(info)).toInt(), 0);
     EXPECT_EQ(wert(QStringLiteral("SELECT COUNT(*) FROM ZusatzwerteWohnung")).toInt(), 1);
+    EXPECT_EQ(Zusatzwerte(datenbank(), QLatin1Char('U'), 1)[0].Wert.toDouble(), 3);
     EXPECT_EQ(Zusatzwerte(datenbank(), QLatin1Char('U'), 0)[0].Bezeichnung, QStringLiteral("Kabel's"));
 }
